When a system call fails in the thread and mutex tests, the result can mislead. In the named-mutex test, a failed fork or a failed wait for the child reads as "the child created a fresh mutex", so a broken run can look like a correct answer. A child that cannot open the mutex says only 2, not why. The suspended-thread, last-error and ownership tests ignore failures to read a thread's exit code, and the last two also ignore a failed thread creation. These failures should stop or fail the test where they happen and state the error.

The worst case is the childSees lambda. It calls fork, treats only a return of 0 specially, and passes whatever else it gets to waitpid, whose result is ignored. The status variable starts at 0, and a status of 0 is exactly what a child that exits normally with code 0 leaves behind. In this lambda, code 0 means that the child created a fresh mutex, so the "nothing happened" value and a meaningful answer are the same.

Take a fork that fails, for example with EAGAIN. Under the present lines child is -1, which is not 0, so the code goes on to waitpid(-1, &status, 0), a request to wait for any child at all. With no children, that call returns -1 and leaves status at 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the lambda returns 0. The check right below it expects 1 and would fail with a puzzling 0, while any check that expects 0 would pass without a child ever having run. The same lambda probably serves such a check further on, for the mutex being gone after its last handle closes.

With the new lines the same failure is caught before anything is waited for. The lambda records a test failure carrying the strerror text for errno and returns -1, a value that no child can produce through its exit code. A comparison with either 0 or 1 then fails as well, and the recorded failure explains why.

The waitpid result needs the same treatment. I retry on EINTR, because an interrupted wait says nothing about the child and giving up there would fail the test for no good reason. Any other result that is not the child's pid becomes a recorded failure and -1. I could have started status at some odd value so that a failed wait no longer decodes to 0, but that relies on the bit layout behind the WIFEXITED macros and still gives no reason for the failure.

After a successful wait without WUNTRACED, the child has either exited or been killed by a signal. The present code folds the second case into a bare -1. The new lines keep the -1 but name the signal through WTERMSIG, which separates a crash in CreateMutex from a kill by the environment.

The child itself has a different limit. It exits with 2 when CreateMutex returns a null handle, and the Win32 error is lost with the process. A gtest assertion in the child would not help, since its result would live only in the child's copy of the test state. Encoding the error in the exit code would collide with the existing meanings: ERROR_FILE_NOT_FOUND, for instance, is also 2. So the child reads GetLastError once, right after the call, prints it to stderr when the handle is null, and still exits with 2. stderr is unbuffered, so the line gets out even though _exit skips stream flushing.

The thread tests have a milder form of the problem. In the last-error test the handle from CreateThread goes straight into WaitForSingleObject, and neither the wait nor GetExitCodeThread is checked. If the thread is never created, t is null and code most likely keeps its initial 0, so the report is that 0 is not 99. That reads like a fault in the per-thread error code, when the real fault is that there was no thread.

With the new lines the same case stops at the handle check, which prints the last error: if CreateThread set ERROR_NOT_ENOUGH_MEMORY, the message says that there is no handle and that GetLastError() is 8. The ownership test has the same sequence, with WAIT_TIMEOUT as the expected exit code, and gains the same two checks. It also checks the mutex handle before the first wait on it, because nothing after that point means anything without a mutex.

The suspended-thread test already checks its final wait, but not either call to GetExitCodeThread. If the second call failed, code would still hold the STILL_ACTIVE value, 259, from the first one, and the comparison with 42 would suggest that the thread had not finished. The first call now has its own EXPECT_TRUE. That one rests on the Win32 contract that the function succeeds for a thread that has not ended, and the existing comparison with STILL_ACTIVE already depends on the call having filled in the value. The final wait moves into the shared check with the same condition, so it is not weakened.

I put the two repeated checks into small functions that return testing::AssertionResult. Plain ASSERT_NE and ASSERT_EQ lines would also stop the test, but each would need its own streamed GetLastError text. A void helper with ASSERT macros inside would return only from the helper, and the caller would carry on unless it also used ASSERT_NO_FATAL_FAILURE. With AssertionResult, the ASSERT_TRUE stands in the test body, stops that test, and reports the line that matters.

One order has to be respected in the last-error test. It compares GetLastError with 1234 after the thread has finished, so the checks must not call anything that might set the error. On success they make the same two calls to WaitForSingleObject and GetExitCodeThread that the test makes today, and they read the last error only when they fail. For the same reason I keep CloseHandle in the test body, after that comparison, instead of letting the shared check close the handle.

What the tests pin down about the platform layer stays as it is: exit codes 99 and 42, the timeout for a second thread, and 1 from a child that finds the mutex open. A failing ASSERT leaves a handle open, which is acceptable in a test process that has already failed. The remaining need is three standard headers, for errno, fprintf and strerror.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/thread.h"
 #include "services_fixture.h"
@@ -41,6 +44,24 @@
 // Returns its pointer argument as the exit code, so the creator sees the value that reached the
 // thread.
 DWORD WINAPI returnParam(LPVOID p) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p)); }
+
+// Checks a handle straight after the call that made it. On failure the message carries the last
+// error; on success the last error is left alone, so a test can still read it afterwards.
+testing::AssertionResult created(HANDLE h) {
+  if (h != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no handle, GetLastError() is " << GetLastError();
+}
+
+// Waits for a thread to end and stores its exit code in *code. The message tells a failed wait from
+// an exit code that could not be read, so neither shows up as a wrong exit code.
+testing::AssertionResult finished(HANDLE t, DWORD* code) {
+  DWORD waited = WaitForSingleObject(t, INFINITE);
+  if (waited != static_cast<DWORD>(WAIT_OBJECT_0))
+    return testing::AssertionFailure() << "the wait returned " << waited << ", GetLastError() is " << GetLastError();
+  if (!GetExitCodeThread(t, code))
+    return testing::AssertionFailure() << "no exit code, GetLastError() is " << GetLastError();
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -112,13 +133,12 @@
   DWORD code = 0;
   // The suspended thread has not run returnParam yet, so its exit code is STILL_ACTIVE and its
   // handle is not signalled.
-  GetExitCodeThread(t, &code);
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
   EXPECT_EQ(WaitForSingleObject(t, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   // Only after the resume does returnParam run and end with 42 as its exit code.
   ResumeThread(t);
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-  GetExitCodeThread(t, &code);
+  ASSERT_TRUE(finished(t, &code));
   EXPECT_EQ(code, 42u);
   CloseHandle(t);
 }
@@ -129,9 +149,9 @@
   // returns it, and that must not change the 1234 set on this thread.
   HANDLE t = CreateThread(
       nullptr, 0, [](LPVOID) -> DWORD { SetLastError(99); return GetLastError(); }, nullptr, 0, nullptr);
-  WaitForSingleObject(t, INFINITE);
-  DWORD code = 0;
-  GetExitCodeThread(t, &code);
+  ASSERT_TRUE(created(t));
+  DWORD code = 0;
+  ASSERT_TRUE(finished(t, &code));
   EXPECT_EQ(code, 99u);
   EXPECT_EQ(GetLastError(), 1234u);
   CloseHandle(t);
@@ -144,17 +164,40 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   // The child opens the same name and exits with 1 if the mutex already existed, 0 if it created a
-  // fresh one, or 2 on failure. The lambda returns -1 if the child did not exit normally. _exit
-  // ends the child without the atexit handlers and stream flushing it inherited from the parent.
+  // fresh one, or 2 on failure. The lambda records a failure and returns -1 if the child could not
+  // be started or waited for, or did not exit normally; none of these may pass for an exit code of
+  // 0. _exit ends the child without the atexit handlers and stream flushing it inherited from the
+  // parent.
   auto childSees = [] {
     pid_t child = fork();
+    if (child == -1) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return -1;
+    }
     if (child == 0) {
       HANDLE c = CreateMutex(nullptr, FALSE, u"Orvalo");
-      _exit(c == nullptr ? 2 : GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0);
+      DWORD error = GetLastError();
+      if (c == nullptr) {
+        // A gtest failure recorded here would be lost with the child, so the reason goes to stderr.
+        std::fprintf(stderr, "child: CreateMutex failed, GetLastError() is %u\n", error);
+        _exit(2);
+      }
+      _exit(error == ERROR_ALREADY_EXISTS ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   };
   EXPECT_EQ(childSees(), 1);
   // Within the process too.
@@ -175,14 +218,15 @@
   // Created owned by this thread, so the zero-timeout wait below nests and leaves an ownership
   // count of two.
   HANDLE m = CreateMutex(nullptr, TRUE, nullptr);
+  ASSERT_TRUE(created(m));
   EXPECT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   // A second thread cannot take the owned mutex; its wait times out, and it returns that result as
   // its exit code.
   HANDLE t = CreateThread(
       nullptr, 0, [](LPVOID p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(p), 0); }, m, 0, nullptr);
-  WaitForSingleObject(t, INFINITE);
-  DWORD code = 0;
-  GetExitCodeThread(t, &code);
+  ASSERT_TRUE(created(t));
+  DWORD code = 0;
+  ASSERT_TRUE(finished(t, &code));
   EXPECT_EQ(code, static_cast<DWORD>(WAIT_TIMEOUT));
   CloseHandle(t);
   // Two releases match the creation and the wait. The third finds this thread no longer the owner.
